The transformer tests check the tail modes unevenly. A short source is never combined with tail 2, and a long one never with tail 3. Copies out of a buffer see each capacity or size under a single tail, and a tail value without a name is not tried. The format mismatch check covers one direction and starts from a zeroed block, so a wrong zero fill would pass. We want these tail modes pinned for all three copy directions, along with refusal of a wrongly typed side and sources that end in a partial sample, so that a regression shows.

The transformer copies in three directions: iterator to buffer, buffer to iterator, and buffer to buffer. Each takes a tail mode and returns a code saying which side ran out. The header defines tail 0 as draining the source, 1 as zero filling the destination, 2 as both, and 3 as neither, with any other value acting like 3. The tests should hold that contract in each direction, and at present they hold only parts of it.

In the iterator to buffer table, tail 2 appears only with 256 into 256 and 300 into 256. Neither row leaves room in the buffer, so the zero filling half of tail 2 is never exercised. Tail 3 appears with 256 and 100 samples but never with a source longer than the buffer, so nothing checks that it leaves the source standing on the first sample that did not fit. If tail 2 forgot to zero, or tail 3 drained the source, every present row would still pass.

The buffer to iterator calls are thinner still. Capacity 14 is tried with tail 1, capacity 6 with tail 2 and capacity 10 with tail 3. Only capacity 14 leaves room, so only tail 1 has any visible effect. An implementation that padded the iterator under tail 3 would pass, because the capacity 10 iterator is already full. That call checks only the result code and not the values written.

Buffer to buffer has the same hole, since all three sizes use tail 1. Take INTEGER16 with size 12 and tail 3. The destination is 24 bytes, ten samples fill 20 of them, and the last 4 should keep their 0xAA. The present lines never make that call, so 4 zeros there would go unnoticed. Under the new lines the expected block is 20 stored bytes, 4 times 0xAA and then 8 guard bytes, and zeros fail the comparison.

The mismatch check has a subtler weakness. It calls with tail 1, which zero fills, but the block is built as `Bytes(8)` and is therefore already zero. If the transformer refused the format and still ran its tail, the block would look the same as an untouched one. Filling the block with 0xAA and expecting `Bytes(8, 0xAA)` afterwards makes the two outcomes different. The other assertion, `IsGood`, relies on the default in the iterator interface, which returns true, so I add a check that the source index is still 0.

For the iterator to buffer direction I keep the table and extend it. The row of 100 into 256 with tail 2 expects result 1, 100 samples written, the rest zeroed and the source used up. The row of 300 into 256 with tail 3 expects result 0 and the source left at index 256. Tail 4 gets a short and a long row, standing for the values without a name. It expects the same as tail 3.

I also add rows with five samples and an empty buffer. Here the result must be 0, nothing may be written, and the source position is the only thing the tail can influence. Tails 1 and 3 leave the source at index 0, and tail 2 uses it up. The guard bytes are the whole block in this case, so any stray write shows at once. The table already has zero into zero, but not this one-sided version.

For the two directions that start from a buffer, a written table would have to list five tails against three sizes, and most of its columns would follow from the others. I prefer nested loops with two small helpers in the fixture. `Result` compares the sample count with the room and gives 0, 1 or 2, and `ZeroFills` is true for tails 1 and 2. Both are derived from the documented contract and not from the transformer, so the expectation stays independent of the code under test.

The loops include the present combinations: capacity 14 with tail 1, 6 with tail 2, 10 with tail 3, and sizes 6, 10 and 12 with tail 1 into the opposite byte order. Each iteration makes a fresh output iterator or block, because `CVectorOutputIterator` appends to `written` and a reused one would already be full. For capacity 14 and tail 0 the expected vector now holds just the ten samples, while tails 1 and 2 extend it with four `T{}`.

The buffer to buffer loop also runs with the destination in the same byte order as the source. Today it is always `1 - order`, so a straight copy between like buffers is not tested. The destination gains eight guard bytes, as the iterator to buffer test already has. The expected bytes come from `StoredRun` in the destination order, and the remainder is then set by `resize` to zeros or 0xAA. After all the calls I compare `stored` with a fresh `StoredRun`, since the comment above says that reading the source does not consume it.

Partial samples are covered today for a destination only. A source buffer can end in the middle of a sample as well, and `SampleCount` in the buffer base divides the byte size by K, so five bytes of INTEGER16 are two samples. The new test puts 0x7F in the fifth byte. Copied into an iterator with capacity 4 under tail 1, the result is 1 and the values are 0x0101, 0x0202, 0 and 0. With capacity 2 the result is 2, because the odd byte must not count as a sample left over.

The same five-byte source goes into a seven-byte destination, which has room for three whole samples. The copy returns 1, writes two samples and zeroes the third, and the seventh byte and the two guard bytes keep their 0xAA. This combines the odd length on both sides in one call, and a loop that compared end addresses instead of counting samples would probably run past both ends.

For the refusals I use INTEGER24 and INTEGER32 together on purpose. Both have `std::int32_t` as native type, so a check that looked only at the value type would let one pass for the other. Each of the two remaining directions is called with the wrong format once as the source and once as the destination, and an INTEGER32 iterator is also offered to the INTEGER24 buffer. All of them must return `kFormatMismatch`, both output iterators must stay empty and both blocks must keep their 0xAA.

The comments above the two typed tests name single tails where the rule now covers groups, so I reword them. I rely on the transformer behaving as its header documents. The values most worth pinning are the ones where two tails differ only in what they leave alone. The assertion messages carry the tail, the size or capacity and, for the result codes, the orders, so that a failure inside the loops can be traced to one combination.

@@ -25,6 +25,13 @@
     static constexpr EBitDepth N = Tag::value;
     using T = typename SL::CBufferSampleFormat<N>::T;
     static constexpr int K = SL::CBufferSampleFormat<N>::K;
+    // The four named tail modes, and 4 for the values without a name, which act like tail 3.
+    static constexpr int kTails[] = {0, 1, 2, 3, 4};
+
+    // Tails 1 and 2 zero the room that a short source leaves, the others keep it as it was.
+    static bool ZeroFills(int tail) { return tail == 1 || tail == 2; }
+    // The result code for a source of `samples` samples and a destination with room for `room`.
+    static int Result(int samples, int room) { return samples > room ? 0 : samples < room ? 1 : 2; }
 
     // Distinct, in-range sample values (INTEGER24 within 24 bits, with negatives where signed).
     static std::vector<T> Samples(int count) {
@@ -77,9 +84,10 @@
 
 // The cases show the result codes: 1 when the source ends before the buffer is full, 0 when the
 // buffer fills while the source still has samples, 2 when both end together (also for an empty
-// source into an empty buffer). Tail 1 zeroes the unfilled rest of the buffer, tails 0 and 3 leave
-// it as it was. With a longer source, tails 0 and 2 use up the whole source, while tail 1 leaves
-// it on the first sample that did not fit.
+// source into an empty buffer). Tails 1 and 2 zero the unfilled rest of the buffer, any other tail
+// leaves it as it was. With a longer source, tails 0 and 2 use up the whole source, while any other
+// tail leaves it on the first sample that did not fit, which is its very first sample when the
+// buffer has no room at all.
 TYPED_TEST(SampleTransformer, IteratorToBufferResultsAndTails) {
     constexpr EBitDepth N = TestFixture::N;
     constexpr int K = TestFixture::K;
@@ -94,6 +102,9 @@
         {256, 256, 1, 2, 256, false, -1},  {256, 256, 2, 2, 256, false, -1},  {256, 256, 3, 2, 256, false, -1},
         {300, 256, 0, 0, 256, false, -1},  {300, 256, 2, 0, 256, false, -1},  {0, 256, 1, 1, 0, true, -1},
         {0, 0, 1, 2, 0, false, -1},        {100, 256, 3, 1, 100, false, -1},  {100, 256, 0, 1, 100, false, -1},
+        {100, 256, 2, 1, 100, true, -1},   {300, 256, 3, 0, 256, false, 256}, {0, 256, 2, 1, 0, true, -1},
+        {100, 256, 4, 1, 100, false, -1},  {300, 256, 4, 0, 256, false, 256}, {0, 256, 3, 1, 0, false, -1},
+        {5, 0, 1, 0, 0, false, 0},         {5, 0, 2, 0, 0, false, -1},        {5, 0, 3, 0, 0, false, 0},
     };
     // Every case runs for both byte orders, so the expected bytes are rebuilt per order through
     // StoredRun.
@@ -136,8 +147,9 @@
 
 // The results match those of IteratorToBuffer with the roles swapped: 1 when the buffer's ten
 // samples run out first, 0 when the iterator or destination fills first, 2 when both end together.
-// Tail 1 pads the destination with zeros: the capacity 14 iterator gets the ten samples and then
-// four T{}.
+// Tails 1 and 2 pad the destination with zeros: the capacity 14 iterator gets the ten samples and
+// then four T{}. Under any other tail it gets the ten samples alone, and a destination buffer keeps
+// the bytes beyond them.
 TYPED_TEST(SampleTransformer, BufferToIteratorAndBufferToBuffer) {
     constexpr EBitDepth N = TestFixture::N;
     constexpr int K = TestFixture::K;
@@ -151,30 +163,41 @@
         // first sample, so reading it does not consume it.
         SL::CReferentialSampleBuffer<N> source(stored.data(), stored.data() + stored.size(), 2, order);
 
-        // Capacities above, below and equal to the buffer's ten samples, giving the results 1, 0
-        // and 2.
-        CVectorOutputIterator<N> roomy(14), tight(6), exact(10);
-        EXPECT_EQ(transformer.BufferToIterator(source, roomy, 1), 1);
-        std::vector<T> expected = samples;
-        expected.resize(14, T{});
-        EXPECT_EQ(roomy.written, expected);
-        EXPECT_EQ(transformer.BufferToIterator(source, tight, 2), 0);
-        EXPECT_EQ(tight.written, std::vector<T>(samples.begin(), samples.begin() + 6));
-        EXPECT_EQ(transformer.BufferToIterator(source, exact, 3), 2);
-
-        // Into a buffer of the other byte order: the values survive, the bytes are those of that order.
-        for (const int size : {6, 10, 12}) {
-            Bytes block(size * K, 0xAA);
-            SL::CReferentialSampleBuffer<N> destination(block.data(), block.data() + block.size(), 2, 1 - order);
-            // Sizes 6, 10 and 12 give results 0, 2 and 1; size 12 also gets two zero samples from
-            // tail 1, which the padded values below expect.
-            EXPECT_EQ(transformer.BufferToBuffer(source, destination, 1), size < 10 ? 0 : size == 10 ? 2 : 1);
-            std::vector<T> values(samples.begin(), samples.begin() + std::min(size, 10));
-            // Only the first min(size, 10) values come from the source; padding with T{} to size
-            // models the zeroing tail.
-            values.resize(size, T{});
-            EXPECT_EQ(block, TestFixture::StoredRun(values, 1 - order)) << size;
-        }
+        // Capacities below, equal to and above the buffer's ten samples, giving the results 0, 2
+        // and 1 under every tail.
+        for (const int tail : TestFixture::kTails) {
+            for (const int capacity : {6, 10, 14}) {
+                CVectorOutputIterator<N> destination(capacity);
+                EXPECT_EQ(transformer.BufferToIterator(source, destination, tail), TestFixture::Result(10, capacity))
+                    << "capacity " << capacity << ", tail " << tail << ", order " << order;
+                std::vector<T> expected(samples.begin(), samples.begin() + std::min(capacity, 10));
+                if (TestFixture::ZeroFills(tail))
+                    expected.resize(capacity, T{});
+                EXPECT_EQ(destination.written, expected) << "capacity " << capacity << ", tail " << tail;
+            }
+        }
+
+        // Into a buffer of either byte order: the values survive, the bytes are those of that order.
+        for (const int destinationOrder : {0, 1}) {
+            for (const int tail : TestFixture::kTails) {
+                for (const int size : {6, 10, 12}) {
+                    Bytes block(size * K + 8, 0xAA); // 8 guard bytes after the buffer
+                    SL::CReferentialSampleBuffer<N> destination(block.data(), block.data() + size * K, 2,
+                                                                destinationOrder);
+                    EXPECT_EQ(transformer.BufferToBuffer(source, destination, tail), TestFixture::Result(10, size))
+                        << "size " << size << ", tail " << tail << ", order " << order << " to " << destinationOrder;
+                    // Only the first min(size, 10) values come from the source; at size 12 the tail
+                    // decides whether the last two samples are zeros or still 0xAA.
+                    const std::vector<T> copied(samples.begin(), samples.begin() + std::min(size, 10));
+                    Bytes expected = TestFixture::StoredRun(copied, destinationOrder);
+                    expected.resize(size * K, TestFixture::ZeroFills(tail) ? 0x00 : 0xAA);
+                    expected.resize(expected.size() + 8, 0xAA);
+                    EXPECT_EQ(block, expected) << "size " << size << ", tail " << tail;
+                }
+            }
+        }
+        // None of the copies wrote to the source.
+        EXPECT_EQ(stored, TestFixture::StoredRun(samples, order));
     }
 }
 
@@ -197,6 +220,27 @@
     EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+// A source of five bytes counts as two 16-bit samples, so its fifth byte, 0x7F, reaches no
+// destination and does not count as a sample left over.
+TEST(SampleTransformer, NeverCopiesAPartialLastSample) {
+    Bytes stored{0x01, 0x01, 0x02, 0x02, 0x7F};
+    SL::CReferentialSampleBuffer<EBitDepth::INTEGER16> source(stored.data(), stored.data() + 5, 1, 1);
+    SL::CSampleTransformer<EBitDepth::INTEGER16> transformer;
+
+    CVectorOutputIterator<EBitDepth::INTEGER16> roomy(4), exact(2);
+    EXPECT_EQ(transformer.BufferToIterator(source, roomy, 1), 1);
+    EXPECT_EQ(roomy.written, (std::vector<std::int16_t>{0x0101, 0x0202, 0, 0}));
+    EXPECT_EQ(transformer.BufferToIterator(source, exact, 1), 2);
+    EXPECT_EQ(exact.written, (std::vector<std::int16_t>{0x0101, 0x0202}));
+
+    // Seven bytes hold three whole samples: two are copied, tail 1 zeroes the third, and the
+    // seventh byte and the two guard bytes stay as they are.
+    Bytes block(9, 0xAA);
+    SL::CReferentialSampleBuffer<EBitDepth::INTEGER16> destination(block.data(), block.data() + 7, 1, 1);
+    EXPECT_EQ(transformer.BufferToBuffer(source, destination, 1), 1);
+    EXPECT_EQ(block, (Bytes{0x01, 0x01, 0x02, 0x02, 0, 0, 0xAA, 0xAA, 0xAA}));
+}
+
 // Only the six formats of the typed suite have a transformer; for every other code the factory
 // returns null.
 TEST(SampleTransformer, RefusesOtherFormats) {
@@ -204,17 +248,35 @@
         EXPECT_EQ(SL::CreateSampleTransformer(SL::CBitDepth(code)), nullptr);
 
     // An INTEGER24 transformer is handed an INTEGER32 buffer through the untyped interfaces. The
-    // call must return kFormatMismatch, leave the block as made (all zero, as Bytes(8)
-    // value-initialises it) and leave the source still reporting IsGood.
-    Bytes block(8);
+    // call must return kFormatMismatch, leave the block as made (0xAA throughout, so that a zeroing
+    // tail would show) and leave the source good and on its first sample.
+    Bytes block(8, 0xAA);
     SL::CReferentialSampleBuffer<EBitDepth::INTEGER32> int32Buffer(block.data(), block.data() + 8, 1, 1);
     CVectorInputIterator<EBitDepth::INTEGER24> int24Source({1, 2});
     const auto transformer = SL::CreateSampleTransformer(SL::CBitDepth(EBitDepth::INTEGER24));
     SL::ISampleBuffer& untypedBuffer = int32Buffer;
     SL::IInputSampleIterator& untypedSource = int24Source;
     EXPECT_EQ(transformer->IteratorToBuffer(untypedSource, untypedBuffer, 1), SL::kFormatMismatch);
-    EXPECT_EQ(block, Bytes(8, 0));
+    EXPECT_EQ(block, Bytes(8, 0xAA));
     EXPECT_TRUE(int24Source.IsGood());
+    EXPECT_EQ(int24Source.Index(), 0u);
+
+    // An INTEGER32 side is refused in either role and in every direction, although its native type
+    // is the same as that of INTEGER24.
+    Bytes int24Block(6, 0xAA);
+    SL::CReferentialSampleBuffer<EBitDepth::INTEGER24> int24Buffer(int24Block.data(), int24Block.data() + 6, 1, 1);
+    CVectorInputIterator<EBitDepth::INTEGER32> int32Source({1, 2});
+    CVectorOutputIterator<EBitDepth::INTEGER24> int24Destination(3);
+    CVectorOutputIterator<EBitDepth::INTEGER32> int32Destination(3);
+    EXPECT_EQ(transformer->IteratorToBuffer(int32Source, int24Buffer, 1), SL::kFormatMismatch);
+    EXPECT_EQ(transformer->BufferToIterator(int32Buffer, int24Destination, 1), SL::kFormatMismatch);
+    EXPECT_EQ(transformer->BufferToIterator(int24Buffer, int32Destination, 1), SL::kFormatMismatch);
+    EXPECT_EQ(transformer->BufferToBuffer(int32Buffer, int24Buffer, 1), SL::kFormatMismatch);
+    EXPECT_EQ(transformer->BufferToBuffer(int24Buffer, int32Buffer, 1), SL::kFormatMismatch);
+    EXPECT_TRUE(int24Destination.written.empty());
+    EXPECT_TRUE(int32Destination.written.empty());
+    EXPECT_EQ(block, Bytes(8, 0xAA));
+    EXPECT_EQ(int24Block, Bytes(6, 0xAA));
 }
 
 } // namespace
